The exposure-loading benchmark compares today's JPEG path with the former one, which FreeImage's own flag turned upright. The JPEG it writes has no EXIF orientation, so neither path ever turns a picture and the cost of turning is not measured. I want JPEG load, decode and exposure-load figures for pictures that need a half turn and a quarter turn, on both paths. An exposure load that ends with the wrong picture size should be reported as an error instead of giving a figure. Existing benchmark names and their level JPEG must stay, so that older figures remain comparable.

The opening comment promises a comparison with the former JPEG path, "turned upright by FreeImage's own flag". That flag is JPEG_EXIFROTATE, and in LoadIntoExposure it is passed in the formerJpegPath branch. The flag acts only when the file carries an EXIF orientation other than 1. The JPEG under test is written by a plain FreeImage_Save of the bitmap b8, which the constructor makes itself, so it has no orientation. The former path therefore asks for a turn that never happens.

The current path has the same gap. LoadImageToFiBitmap is documented to deliver a JPEG turned upright with its tag then set to 1, and RotateFreeImageByExifOrientation is documented to turn a bitmap by its tag. Without a tag, neither has anything to turn. BM_LoadExposure_Jpeg_FormerPath and BM_LoadExposure_Jpeg_FormerDefaults thus differ in how the file is read and decoded, but not in the step that gives the former path its name.

This matters because turning 24 megapixels is not free. A quarter turn reads along rows and writes along columns, which is unkind to the cache, and pictures taken with the camera held upright are common in a real series. A change that makes the turn slow would pass this program unnoticed today.

The first need is a JPEG that really carries an orientation. The obvious idea is to call MP_FreeImage_SetExifOrientation on b8 before saving. As far as I know, FreeImage's JPEG writer stores EXIF only from a raw block and ignores the individual tags, so that orientation would probably be lost silently. I would then have a second file that is just as level as the first.

So I write the EXIF block by hand. WriteTurnedJpeg reads the finished JPEG and inserts one APP1 segment directly after the two-byte start marker. The segment holds the EXIF signature, a big-endian TIFF header, a directory with one entry for tag 0x0112, and a zero for the next directory. Its length field is 0x22, which is 34: 2 for the field itself, 6 for the signature, 8 for the header, 2 for the entry count, 12 for the entry and 4 for the next-directory offset. With the marker that makes 36 bytes, and a static_assert holds the table to this length.

This approach has a second benefit. The compressed picture data in the turned copies is byte for byte that of the level file, so the entropy decoding work is the same. The difference between a turned and a level run is then essentially the turn and whatever a portrait picture costs further along. Encoding a separately rotated bitmap would have mixed a different compressed stream into that difference.

I choose orientations 3 and 6. Orientation 3 is a half turn, which keeps the sides and reverses the order of the pixels, while orientation 6 is a quarter turn, which swaps the sides. Orientation 8 is also a quarter turn and should cost about the same as 6, so it would mostly lengthen the run. The mirrored orientations are rare in camera files. The orientation becomes the benchmark argument, so each result line names it, and extending kTurns is enough to add another one.

The former path needs one more step once a tag exists. FreeImage_Load with JPEG_EXIFROTATE turns the pixels but, as far as I know, leaves the tag as it was. The next line passes the bitmap to RotateFreeImageByExifOrientation with snapshot.autoRotate, and FormerDefaults probably has that option on. The picture would then be turned twice. The current loader avoids this by setting the tag to 1, so I do the same in the former branch, only for a turned file and only when the load gave a bitmap.

Orientation 6 shows this with numbers. The file stores 6000 by 4000 pixels, and FreeImage's flag gives 4000 by 6000. If the tag still says 6 and autoRotate is on, the second turn gives 6000 by 4000 again, lying on its side, and the benchmark would have timed two turns. With the tag set to 1 the exposure stays at 4000 by 6000 and one turn is timed. For the level JPEG nothing changes: orientation is 1, the tag is left alone, and the exposure is 6000 by 4000 as before.

A wrong turn should not pass as a figure, so I compare the exposure's m_iWidth and m_iHeight with the upright size after each load. Orientations 5 to 8 swap kWidth and kHeight, the others keep them. A mismatch ends the benchmark through SkipWithError, the way a failed load already does. The check also covers the handmade block: the program's loader is documented to leave out a malformed EXIF block and load the pixels without metadata, and the quarter-turn run would then report an error. A half turn keeps the sides, so its size cannot show whether the turn took place. Two integer comparisons per load are invisible beside a 24-megapixel decode.

For the exposure load I register three turned variants. FormerDefaults and FormerPath use the same options, so the gap between them at one orientation is the gap between the two JPEG paths. FullSnapshot gives the figure under the options published by default. The default record has autoRotate off, but the JPEG loader is documented to turn the picture regardless, so the expected size is the same there.

Below the exposure load I add turned variants of the plain FreeImage load and of the decode into the working buffer. The FreeImage one passes JPEG_ACCURATE together with JPEG_EXIFROTATE, because without the rotation flag it would time the level decode again. The working buffer holds kPixels times three samples, and a portrait picture has exactly as many pixels as the level one, so the conversion fits it without any change. The megapixel rate also keeps its meaning for the same reason.

The existing benchmarks keep their names, their file and their order, and the new ones are registered after them. The level wrappers only pass orientation 1 explicitly. I could have put the tag into bench.jpg itself, but then every older figure under those names would stop being comparable. The price of separate copies is a longer full run and two more files in the temporary folder.

There is no unit test to write for a benchmark program, but the size check is the assertion that counts. A run should show both orientations of every turned benchmark without an error, with the quarter turn ending at 4000 by 6000 on both paths. Two points are worth checking by hand on the first run: that the program's EXIF check accepts the minimal block without a line in its log, and that the level figures have not moved.

@@ -3,8 +3,10 @@
 // the buffer; and the load of an image file into an exposure as the loader
 // threads and the series do it, under the import options the RAW
 // development window publishes by default, beside the former defaults and
-// the former JPEG path (turned upright by FreeImage's own flag). The files
-// are written into a temporary folder at start.
+// the former JPEG path (turned upright by FreeImage's own flag). The JPEG
+// is measured level and, since neither path turns a picture without an
+// orientation tag, in copies whose EXIF orientation asks for a turn. The
+// files are written into a temporary folder at start.
 #include "core/init/MP_init.h"
 #include "images/ImageFileAccess.h"
 #include "images/RawImportOptions.h"
@@ -23,8 +25,42 @@
 
 using namespace mpbench;
 
+// The EXIF orientations of the turned JPEG copies: 3, a half turn, which
+// keeps the sides, and 6, a quarter turn, which swaps them (the camera held
+// upright).
+constexpr int kTurns[] = {3, 6};
+
+// Copies the JPEG `from` to `to` with an EXIF block that holds the
+// orientation and nothing else, directly behind the start marker. The
+// compressed picture stays byte for byte the same, so a turned copy costs
+// the decoder what the level file costs. A copy that cannot be written
+// fails in the benchmark that loads it.
+void WriteTurnedJpeg(const QString &from, const QString &to, int orientation)
+{
+    const BYTE block[] = {
+        0xFF, 0xE1, 0x00, 0x22,                         // APP1, 34 bytes with this length
+        'E', 'x', 'i', 'f', 0x00, 0x00,                 // the EXIF signature
+        'M', 'M', 0x00, 0x2A, 0x00, 0x00, 0x00, 0x08,   // big-endian TIFF header, directory at 8
+        0x00, 0x01,                                     // one entry
+        0x01, 0x12, 0x00, 0x03, 0x00, 0x00, 0x00, 0x01, // tag 0x0112 (orientation), one SHORT
+        0x00, BYTE(orientation), 0x00, 0x00,            // its value, filled up to four bytes
+        0x00, 0x00, 0x00, 0x00,                         // no further directory
+    };
+    static_assert(sizeof block == 2 + 0x22);
+    QFile in(from);
+    if (!in.open(QIODevice::ReadOnly))
+        return;
+    QByteArray data = in.readAll();
+    data.insert(2, reinterpret_cast<const char *>(block), int(sizeof block));
+    QFile out(to);
+    if (out.open(QIODevice::WriteOnly))
+        out.write(data);
+}
+
 struct Files {
     QTemporaryDir dir;
+    // The copy of the JPEG with this orientation (one of kTurns).
+    QString turned(int orientation) const { return dir.path() + QString("/turned%1.jpg").arg(orientation); }
     QString jpeg, tiff;
     std::vector<std::uint16_t> work;
     Files() : work(kPixels * 3)
@@ -51,6 +87,8 @@
         tiff = dir.path() + "/bench16.tif";
         FreeImage_Save(FIF_JPEG, b8, QFile::encodeName(jpeg).constData(), 90);
         FreeImage_Save(FIF_TIFF, b16, QFile::encodeName(tiff).constData(), TIFF_NONE);
+        for (const int orientation : kTurns)
+            WriteTurnedJpeg(jpeg, turned(orientation), orientation);
         FreeImage_Unload(b8);
         FreeImage_Unload(b16);
         // Touch the working buffer now, not inside the first timed decode.
@@ -126,15 +164,19 @@
 // One file into an exposure: the snapshot taken as a loader thread takes
 // it, the decode, the orientation step, then Load and Prepare of the
 // exposure (conversion, import options, preview). `formerJpegPath`: the
-// JPEG is decoded turned upright by FreeImage, as before.
-void LoadIntoExposure(benchmark::State &state, const SRawImportOptions &options, bool formerJpegPath)
+// JPEG is decoded turned upright by FreeImage, as before. `orientation`: 1
+// for the level JPEG, else the turned copy of that orientation; the
+// exposure must come out with the size of the upright picture.
+void LoadIntoExposure(benchmark::State &state, const SRawImportOptions &options, bool formerJpegPath, int orientation)
 {
     static bool core = false;
     if (!core) {
         MP_UI_Init("", int(std::thread::hardware_concurrency()));
         core = true;
     }
-    const QString path = files().jpeg;
+    const QString path = orientation == 1 ? files().jpeg : files().turned(orientation);
+    const bool sidesSwapped = orientation >= 5; // 5..8 hold a quarter turn
+    const int uprightWidth = sidesSwapped ? kHeight : kWidth, uprightHeight = sidesSwapped ? kWidth : kHeight;
     const QByteArray p = QFile::encodeName(path);
     SetRawImportOptions(options);
     std::fflush(stdout);
@@ -143,6 +185,10 @@
         FiBitmapPtr b;
         if (formerJpegPath) {
             b.reset(FreeImage_Load(FIF_JPEG, p.constData(), JPEG_ACCURATE | JPEG_EXIFROTATE));
+            // The flag turns the pixels only: with the tag at 1 the next
+            // step does not turn the picture a second time.
+            if (b && orientation != 1)
+                MP_FreeImage_SetExifOrientation(b.get(), 1);
             b = RotateFreeImageByExifOrientation(std::move(b), snapshot.autoRotate);
         } else {
             b = RotateFreeImageByExifOrientation(LoadImageToFiBitmap(path, nullptr, snapshot.matchCameraPreview),
@@ -153,15 +199,46 @@
             state.SkipWithError("load failed");
             break;
         }
+        if (e.m_iWidth != uprightWidth || e.m_iHeight != uprightHeight) {
+            state.SkipWithError("picture not upright");
+            break;
+        }
         benchmark::DoNotOptimize(e.m_pBuffer);
     }
     SetRawImportOptions(SRawImportOptions());
     setMegapixels(state, kPixels);
 }
 
-void BM_LoadExposure_Jpeg_FullSnapshot(benchmark::State &s) { LoadIntoExposure(s, SRawImportOptions(), false); }
-void BM_LoadExposure_Jpeg_FormerDefaults(benchmark::State &s) { LoadIntoExposure(s, FormerDefaults(), false); }
-void BM_LoadExposure_Jpeg_FormerPath(benchmark::State &s) { LoadIntoExposure(s, FormerDefaults(), true); }
+void BM_LoadExposure_Jpeg_FullSnapshot(benchmark::State &s) { LoadIntoExposure(s, SRawImportOptions(), false, 1); }
+void BM_LoadExposure_Jpeg_FormerDefaults(benchmark::State &s) { LoadIntoExposure(s, FormerDefaults(), false, 1); }
+void BM_LoadExposure_Jpeg_FormerPath(benchmark::State &s) { LoadIntoExposure(s, FormerDefaults(), true, 1); }
+
+// The same on the turned copies; the argument is the EXIF orientation.
+void BM_LoadExposure_JpegTurned_FullSnapshot(benchmark::State &s)
+{
+    LoadIntoExposure(s, SRawImportOptions(), false, int(s.range(0)));
+}
+void BM_LoadExposure_JpegTurned_FormerDefaults(benchmark::State &s)
+{
+    LoadIntoExposure(s, FormerDefaults(), false, int(s.range(0)));
+}
+void BM_LoadExposure_JpegTurned_FormerPath(benchmark::State &s)
+{
+    LoadIntoExposure(s, FormerDefaults(), true, int(s.range(0)));
+}
+void BM_FreeImageLoad_JpegTurned(benchmark::State &s)
+{
+    FreeImageLoad(s, files().turned(int(s.range(0))), FIF_JPEG, JPEG_ACCURATE | JPEG_EXIFROTATE);
+}
+void BM_DecodeToWorking_JpegTurned(benchmark::State &s) { DecodeToWorking(s, files().turned(int(s.range(0)))); }
+
+// One run per orientation of the turned copies.
+void PerTurn(benchmark::internal::Benchmark *b)
+{
+    b->ArgName("orientation")->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (const int orientation : kTurns)
+        b->Arg(orientation);
+}
 
 void BM_FreeImageLoad_Jpeg(benchmark::State &s) { FreeImageLoad(s, files().jpeg, FIF_JPEG, JPEG_ACCURATE); }
 void BM_DecodeToWorking_Jpeg(benchmark::State &s) { DecodeToWorking(s, files().jpeg); }
@@ -182,5 +259,10 @@
 BENCHMARK(BM_LoadExposure_Jpeg_FullSnapshot)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadExposure_Jpeg_FormerDefaults)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadExposure_Jpeg_FormerPath)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FreeImageLoad_JpegTurned)->Apply(PerTurn);
+BENCHMARK(BM_DecodeToWorking_JpegTurned)->Apply(PerTurn);
+BENCHMARK(BM_LoadExposure_JpegTurned_FullSnapshot)->Apply(PerTurn);
+BENCHMARK(BM_LoadExposure_JpegTurned_FormerDefaults)->Apply(PerTurn);
+BENCHMARK(BM_LoadExposure_JpegTurned_FormerPath)->Apply(PerTurn);
 
 BENCHMARK_MAIN();
